The WAVE resource fuzz target checks a loaded sound's samples only right after loading, then releases the object. It never takes the device away and rebuilds the object, although the program does this around every sound played through the system player. An accepted resource that comes back with wrong samples or lost settings would go unnoticed. For every accepted resource, the target should also release the device, reload, and stop the run unless the object returns with the same copies, volume, pan, frequency and samples. Existing inputs must keep their meaning and the present checks must stay.

Today the target reads the sample length at `kLengthAt`, checks that it fits in the resource after `kSamplesAt`, and then walks the copies. For each copy that has a buffer it locks the whole length, compares the bytes with the resource, and unlocks. Straight after that walk it calls `voSound::ReleaseObject` and checks that no entry is in use. So a loaded object is examined once, in the state that loading left it in.

That leaves out a second way for resource bytes to become buffers. `voSound::Reload` makes a new device and rebuilds every object in use in its own entry with its settings, and `voSound::PlaySync` depends on it, because the device is released while the system player runs. The rebuild probably has to find and read the resource again by name, so odd bytes can matter there as much as on the first load. A resource with unusual header fields that loads correctly but rebuilds badly is what a fuzzer should find, and the present sequence cannot find it.

The sample comparison is needed twice, once after loading and once after reloading, so I take it out of the loop and make it `CheckSamples`, which receives a buffer and the expected bytes. Its checks are the ones the loop makes now: the lock succeeds, the first part spans the full length, there is no second part, and the bytes match. The expected bytes become one `std::string_view`, cut from the resource only after the two bounds checks have passed, so `substr` always starts inside the resource and yields exactly `length` bytes.

The new sequence goes into `CheckReload`. It gives every copy a volume, a pan and a frequency offset, keeps a snapshot of the entry, calls `voSound::Release` and `voSound::Reload`, and compares. I call `Release` first instead of relying on `Reload` to replace a live device, because that matches what happens around a blocking sound: the device really goes away before it is made again. The header promises that names, copy counts and settings survive `Release` for the sake of `Reload`, so the snapshot is a fair expectation.

The settings are fixed constants and do not come from the input. Taking more bytes from the front would shift the resource in every saved input, and a corpus that reaches deep into the WAV reader would lose its value. The settings also have little to explore here, since the resource bytes are the subject. They only have to differ from a fresh object's values, so that a rebuild that forgets them is noticed. Volume -7 dB and pan 5 dB do that, because a new buffer starts at 0 for both.

Take an accepted resource of 48 bytes with the value 4 at offset 40, 16-bit mono at 22050 Hz, loaded as two copies. At present the target locks 4 bytes in each of the two buffers, compares them with the bytes from offset 44 on, and releases the object. With the new code the same comparison happens first. Each copy then gets volume -700 and pan 500 in hundredths of a dB, and its frequency goes to 22350 Hz, three steps of 100 Hz above the base. After the reload the entry must still hold two copies with those values, each buffer must report 22350 Hz, and both must hold the same 4 bytes.

The top of the rate range behaves a little differently. For a resource at 100000 Hz the offset cannot raise the frequency, because it is kept within 100 to 100000 Hz, so the snapshot holds 100000. The comparison is still correct, because it uses the snapshot and not a computed value. It just cannot tell a restored frequency from a default one for that input, which is acceptable when nearly every other rate can.

Comparing the table fields alone would be weak, since `Release` leaves them in place and a rebuild could ignore them. For frequency the platform offers `GetSoundBufferFrequency`, so I also require the new buffer to report the entry's value. Volume and pan have no such getter, so for them the check covers the entry only. If a copy is not rebuilt at all, its buffer is 0 or invalid, and the result of the frequency query stops the run before the samples are compared.

The order around the release matters too. `CheckReload` runs after the first walk, when every buffer is unlocked, and before `voSound::ReleaseObject`. The existing check that no entry remains in use therefore now also covers an object that has been rebuilt. A working device exists again when the input ends, so the next input starts as it does today.

The checks rest on the documented behaviour of `Release`, `Reload` and the setters, so a stop in `CheckReload` means that one of those promises is broken for the input. A seed with several copies and one near the upper rate limit would be useful to run through it. The cost is one more device and one more set of buffers for each accepted input, which should be modest because the samples can be no longer than the input itself. The opening comment states the property being fuzzed, so it has to mention the reload as well.

@@ -1,7 +1,8 @@
 // WAVE resource bytes loaded as a sound object: the first byte is the number of copies asked
 // for, the rest the resource (a WAV file laid out as the resource compiler stores it). A
 // resource is refused with the error box and nothing kept, or every copy holds exactly the
-// resource's samples.
+// resource's samples, and holds them again, with its settings, once the device has been
+// released and the object reloaded.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,10 @@
 constexpr std::size_t kLengthAt = 40;
 constexpr std::size_t kSamplesAt = 44;
 constexpr std::uint32_t kBeepPlayedMs = 400;
+// Settings unlike a fresh object's, so that a reload that forgets them is noticed.
+constexpr int kVolumeDb = -7;
+constexpr int kPanDb = 5;
+constexpr int kFrequencySteps = 3;
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at)
 {
@@ -25,6 +30,21 @@
     return value;
 }
 
+// Checks that the buffer's samples start with exactly these, in one part.
+void CheckSamples(platform::SoundBufferId buffer, std::string_view samples)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(samples.size());
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t bytes1 = 0;
+    std::uint32_t bytes2 = 0;
+    FUZZ_CHECK(platform::LockSoundBuffer(buffer, 0, length, &part1, &bytes1, &part2, &bytes2) ==
+               platform::SoundResult::Ok);
+    FUZZ_CHECK(bytes1 == length && part2 == nullptr);
+    FUZZ_CHECK(std::memcmp(part1, samples.data(), length) == 0);
+    platform::UnlockSoundBuffer(buffer);
+}
+
 int UsedEntries()
 {
     int used = 0;
@@ -33,6 +53,31 @@
         used += object.inUse;
     }
     return used;
+}
+
+// Takes the device away and reloads, as a blocking sound does: the object, the only one in
+// use, comes back in its own entry with its copies, settings and samples.
+void CheckReload(SoundId id, std::string_view samples)
+{
+    voSound::SetVolume(id, kVolumeDb, voSound::COPY_ALL);
+    voSound::SetPan(id, kPanDb, voSound::COPY_ALL);
+    voSound::SetFrequencyOffset(id, kFrequencySteps, voSound::COPY_ALL);
+    const SoundObject before = soundTable[id];
+    voSound::Release();
+    voSound::Reload();
+    const SoundObject& object = soundTable[id];
+    FUZZ_CHECK(UsedEntries() == 1 && object.inUse == 1 && object.copyCount == before.copyCount);
+    for (int i = 0; i < object.copyCount; ++i)
+    {
+        const SoundCopy& copy = object.copies[i];
+        const SoundCopy& kept = before.copies[i];
+        FUZZ_CHECK(copy.volume == kept.volume && copy.pan == kept.pan);
+        FUZZ_CHECK(copy.frequency == kept.frequency);
+        std::uint32_t hz = 0;
+        FUZZ_CHECK(platform::GetSoundBufferFrequency(copy.buffer, hz) == platform::SoundResult::Ok);
+        FUZZ_CHECK(hz == copy.frequency);
+        CheckSamples(copy.buffer, samples);
+    }
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     FUZZ_CHECK(resource.size() >= kSamplesAt);
     std::uint32_t length = Le32(resource, kLengthAt);
     FUZZ_CHECK(length <= resource.size() - kSamplesAt);
+    std::string_view samples = resource.substr(kSamplesAt, length);
     for (int i = 0; i < kMaxSoundCopies; ++i)
     {
         platform::SoundBufferId buffer = object.copies[i].buffer;
@@ -76,16 +122,9 @@
         {
             continue;
         }
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        std::uint32_t bytes1 = 0;
-        std::uint32_t bytes2 = 0;
-        FUZZ_CHECK(platform::LockSoundBuffer(buffer, 0, length, &part1, &bytes1, &part2, &bytes2) ==
-                   platform::SoundResult::Ok);
-        FUZZ_CHECK(bytes1 == length && part2 == nullptr);
-        FUZZ_CHECK(std::memcmp(part1, resource.data() + kSamplesAt, length) == 0);
-        platform::UnlockSoundBuffer(buffer);
+        CheckSamples(buffer, samples);
     }
+    CheckReload(id, samples);
     voSound::ReleaseObject(id);
     FUZZ_CHECK(UsedEntries() == 0);
     return 0;
